When registry setup or cleanup fails in the installed-version test, the failure is either ignored or does not say where it happened, so it can look like a wrong version result. Report such failures with the registry view, the value being written and the table row.

DeleteKey throws away the status of RegDeleteKeyExW, and WriteKey does the same with both RegSetValueExW calls. Only RegCreateKeyExW is asserted, and that assertion does not say which registry view it was for. If a value is not stored, or an old key survives, the test goes on with a registry that differs from its table row. The first sign is then probably a version mismatch, which points at the platform code instead of the setup.

I want the helpers to check their own calls, because they are the only place where the system's status is still known. DeleteKey has to accept two results: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, since the loop clears both views before each row whether or not a key is there. In WriteKey I use EXPECT_EQ for the values instead of an assertion: a fatal failure would return from the helper before RegCloseKey, and the remaining values would go unchecked. The RegCreateKeyExW assertion stays fatal, as there is no key to write to without it, and it gains the view's name.

The helpers do not know which row they serve. Passing the row's text through every call would clutter their signatures, so a SCOPED_TRACE with row.what at the top of the loop body adds it to any failure raised inside that iteration, including failures raised in the helpers.

Suppose writing Bld into the 64-bit view returns 5, access denied. At present WriteKey says nothing. With the check, the failure shows 5 against ERROR_SUCCESS with "writing Bld, 64-bit view" and the row. Likewise, a deletion in that view that returns 5 is silent now and will report "deleting the key, 64-bit view: error 5", while a deletion that returns 2 because the key is absent still passes. The calls keep their arguments, so what is written to the registry does not change.

@@ -26,21 +26,33 @@
   const wchar_t* text = nullptr;
 };
 
-void DeleteKey(REGSAM view) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0); }
+const char* ViewName(REGSAM view) { return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view"; }
+
+// A key that is not there counts as deleted.
+void DeleteKey(REGSAM view) {
+  const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "deleting the key, " << ViewName(view) << ": error " << status;
+}
 
 void WriteKey(REGSAM view, const std::vector<Value>& values) {
   HKEY key = nullptr;
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+      ERROR_SUCCESS)
+      << "creating the key, " << ViewName(view);
   for (const Value& value : values) {
+    LONG status = ERROR_SUCCESS;
     if (value.text) {
       const DWORD bytes = static_cast<DWORD>((wcslen(value.text) + 1) * sizeof(wchar_t));
-      RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), bytes);
+      status = RegSetValueExW(key, value.name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.text), bytes);
     } else {
-      RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                     sizeof(DWORD));
+      status = RegSetValueExW(key, value.name, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
     }
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "writing " << WideToUtf8(value.name) << ", " << ViewName(view);
   }
   RegCloseKey(key);
 }
@@ -77,6 +89,7 @@
   const std::unique_ptr<IVcRuntimePlatform> platform = MakeVcRuntimePlatform();
   ASSERT_TRUE(platform->RuntimeApplies());
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     DeleteKey(KEY_WOW64_32KEY);
     DeleteKey(KEY_WOW64_64KEY);
     if (!row.view32.empty()) WriteKey(KEY_WOW64_32KEY, row.view32);
